While it follows a save, SYNKnownIdentifierRecords holds its mutex for the whole walk over the inserted, updated and deleted objects, including those of other entities. A large save therefore makes find, generation and the other members wait on other threads, although most of that time goes into reading objects that the lock does not protect. Look-ups on other threads should not wait for that walk. What a save does to the kept entries and to a pending expectation must stay the same. A look-up made during the walk may get the answers from before the save, with their generation.

observe takes mutex_ right after it finds the three lists in the notification's user info, and only then starts to look at the saved objects. Under the lock it turns each value into a ManagedObject, compares its entity name, and reads up to three texts of each identifier record. The lock is there for byURI_, uriOfKey_, generation_ and expected_, but the time it is held grows with the number of objects in the save.

Objects of other entities make this worse. They are skipped by isRecord inside the loop, so a save that inserts ten thousand events and no identifier record still keeps the lock for ten thousand calls of fromValue and ten thousand name comparisons. Anyone who calls find on another thread waits for that, and the save then changes nothing they asked about.

The saved objects themselves do not need mutex_. They belong to the saving context, and the notification is delivered synchronously on the thread that saves, which is the thread allowed to read them. No other thread may use them while observe runs, so reading them before the lock gives the same values as reading them under it.

So I split observe into two phases. A file-local readSave goes through the deleted, updated and inserted lists and returns the identifier records they contain: keys for deleted records, and for the others the object, its key, whether it is a fault, and its texts. The lock is taken after that, and the loops under it go over these records only.

The obvious alternative is to keep one loop and take the lock per record. That would let a find see half of a save applied, with a generation that does not yet say so, and the check of expected->generation against generation_ would have to be repeated for each record. Applying the whole save under one lock keeps it atomic for everyone else. A reader-writer lock would not help either, because the observer is the writer and would still shut readers out for the walk.

I hold the texts as Value rather than as std::string. asString gives a pointer into the Value, and the vectors are complete before any such pointer is taken, so the pointers stay valid through the second phase. For the same reason held can become a set of std::string_view: it refers to texts owned by saved, which is declared before the lock and outlives the set. sameText then takes a Value instead of a record and a key, since the read has already happened.

Take a save with ten thousand other inserted objects and two inserted records, of keys 7 and 8, both expected for the URIs "u7" and "u8". Today the lock covers 10,002 conversions and name comparisons, plus the storeURI reads. With the new lines those happen first, and the loop under the lock runs twice. In both versions each record is found in expectedURIs, its storeURI matches, touched becomes true and the record goes into made.

Now take a kept record of key 12 with URI "u1", identifier "g1" and entity name "Note", updated in some other value. The three comparisons succeed today and the loop continues without setting touched, and with the new lines the same comparisons run against the stored values with the same result. If the identifier is now "g2", the second comparison fails, dropKeyLocked(12) is called and touched becomes true, as it does today.

The order matters and has to be kept: deleted, then updated, then inserted. A deletion must free its key's entry before an inserted record is compared with what is kept. The deletions become a short loop of their own over deletedKeys, and one loop handles updated and then inserted records, with a flag in place of the list index. A deletion still sets touched and leaves followed alone.

Faults need care, because reading a text of a fault loads it from the store. readRecord checks isFault first and leaves the texts null, and the loop tests the fault flag before it looks at any text, so the forgetLocked branch is reached as before. For deleted records I read nothing but the key: an object whose deletion has been saved refuses reads of its values, while its objectID stays readable.

A list that is missing, is not a set, or holds something other than a managed object makes readSave return nullopt. Then everything is forgotten, the expectation is reset and observe returns, which is what both early exits do today. The one difference is that a save in which a fault comes before an unreadable value now bumps the generation once instead of twice. Since a generation is only useful for telling whether something changed, I accept that.

There are two costs. First, the texts are now read for every updated record that is not a fault, even when nothing is kept, whereas today the storeURI read is skipped when byURI_ and expectedURIs are both empty. Whether they are empty can only be asked under the lock, and the answer could change before the second phase, so I prefer the extra reads. For inserted records I read only storeURI, because the other two texts are compared only for updates.

Second, a find on another thread can now run during the walk and get the answers from before the save. That is already possible between the store's commit and the moment observe gets the lock, so the window grows but no new state appears. The saving thread is not affected, because its observer finishes before save returns. The expected records that are finally added are still read once more by addLocked, probably a small share of most saves; changing that would mean changing its declaration, so I leave it.

Tests should pin the results, since the shorter hold is hard to assert without a timing test. One save that deletes a kept record, updates another with the same texts and inserts an expected one beside many objects of other entities should drop only the deleted entry and let settle return the current generation. A notification with a list missing should empty the maps and make settle return nullopt. A run with one thread saving and another calling find under a thread sanitizer would check that the first phase touches no guarded member.

@@ -5,7 +5,8 @@
  * they belong to. keep, and expect followed by settle, take new entries only while that generation
  * is unchanged. byURI_ and uriOfKey_ index the same entries from both sides and always change
  * together under mutex_; any save touching identifier records bumps the generation, except updates
- * of kept records whose three texts stay the same.
+ * of kept records whose three texts stay the same. observe walks the lists of a save before it
+ * takes mutex_, so look-ups on other threads do not wait for that walk.
  */
 #include "sync/eventstore/detail/SYNKnownIdentifierRecords.h"
 
@@ -29,9 +30,8 @@
     return object.entity()->name() == SYNGlobalIdentifierEntityName;
 }
 
-// Whether the record holds `text` as a string for `key`.
-bool sameText(const ManagedObject& record, std::string_view key, const std::string& text) {
-    const Value value = record.valueForKey(key);
+// Whether `value` is a string equal to `text`.
+bool sameText(const Value& value, const std::string& text) {
     const std::string* held = value.asString();
     // A value that is not a string never matches, whatever text is asked for.
     return held && *held == text;
@@ -44,6 +44,86 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// What observe needs of one inserted or updated identifier record.
+struct SavedRecord {
+    // Held by the notification's lists, which outlive the call to observe.
+    const ManagedObject* object = nullptr;
+    int64_t key = 0;
+    // The texts of a fault stay null: reading them would load it.
+    bool fault = false;
+    Value storeURI;
+    // Read for updated records only; an inserted one is not compared with kept texts.
+    Value identifier;
+    Value entityName;
+};
+
+// The identifier records of one save, by what the save did to them.
+struct SavedRecords {
+    std::vector<int64_t> deletedKeys;
+    std::vector<SavedRecord> updated;
+    std::vector<SavedRecord> inserted;
+};
+
+// Calls `visit` with each identifier record of `list`. False when the list is missing, is not a
+// set, or holds something other than a managed object; the walk ends there.
+template <class Visit>
+bool forEachRecord(const Value* list, Visit visit) {
+    if (!list || !list->asSet()) {
+        return false;
+    }
+    for (const auto& value : list->asSet()->values()) {
+        const auto record = ManagedObject::fromValue(value);
+        if (!record) {
+            return false;
+        }
+        if (isRecord(*record)) {
+            visit(*record);
+        }
+    }
+    return true;
+}
+
+SavedRecord readRecord(const ManagedObject& record, bool inserted) {
+    SavedRecord saved;
+    saved.object = &record;
+    saved.key = record.objectID()->primaryKey();
+    saved.fault = record.isFault();
+    if (saved.fault) {
+        return saved;
+    }
+    saved.storeURI = record.valueForKey("storeURI");
+    if (!inserted) {
+        saved.identifier = record.valueForKey("globalIdentifier");
+        saved.entityName = record.valueForKey("nameOfEntity");
+    }
+    return saved;
+}
+
+// The identifier records a did-save notification names, or nullopt when one of its lists cannot
+// be read. Must run on the saving thread, the one that may read the objects.
+std::optional<SavedRecords> readSave(const plat::Notification& notification) {
+    const auto& info = notification.userInfo;
+    SavedRecords saved;
+    // Of a deleted record only the key is read: its values are no longer accessible.
+    const bool readable =
+        forEachRecord(info.find(plat::coredata::DeletedObjectsKey),
+                      [&](const ManagedObject& record) {
+                          saved.deletedKeys.push_back(record.objectID()->primaryKey());
+                      }) &&
+        forEachRecord(info.find(plat::coredata::UpdatedObjectsKey),
+                      [&](const ManagedObject& record) {
+                          saved.updated.push_back(readRecord(record, false));
+                      }) &&
+        forEachRecord(info.find(plat::coredata::InsertedObjectsKey),
+                      [&](const ManagedObject& record) {
+                          saved.inserted.push_back(readRecord(record, true));
+                      });
+    if (!readable) {
+        return std::nullopt;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -258,9 +338,9 @@
     if (!mine || saving->persistentStoreCoordinator() != mine) {
         return;
     }
-    const Value* lists[3] = {notification.userInfo.find(plat::coredata::InsertedObjectsKey),
-                             notification.userInfo.find(plat::coredata::UpdatedObjectsKey),
-                             notification.userInfo.find(plat::coredata::DeletedObjectsKey)};
+    // Read before the lock is taken: the objects belong to the saving context, whose thread this
+    // is, and the time this takes grows with the save.
+    const std::optional<SavedRecords> saved = readSave(notification);
     plat::MutexLock lock(mutex_);
     Expected* expected = nullptr;
     // expect keeps at most one entry per context, so at most one matches.
@@ -269,16 +349,14 @@
             expected = &entry;
         }
     }
-    for (const Value* list : lists) {
+    if (!saved) {
         // A missing or unreadable list means the save cannot be followed: everything is forgotten,
         // and the expecting context's settle returns nullopt.
-        if (!list || !list->asSet()) {
-            forgetLocked();
-            if (expected) {
-                expected->settled.reset();
-            }
-            return;
-        }
+        forgetLocked();
+        if (expected) {
+            expected->settled.reset();
+        }
+        return;
     }
     // What the expecting context knew at its generation holds after this
     // save if nothing else saved touched records since, and this save gave
@@ -300,31 +378,20 @@
             expectedURIs.emplace(record.get(), &uri);
         }
     }
-    std::unordered_set<std::string> held;
+    // Views of texts that `saved` owns.
+    std::unordered_set<std::string_view> held;
     std::vector<std::pair<const ManagedObject*, const std::string*>> made;
     // Deleted, updated, then inserted.
-    for (int index : {2, 1, 0}) {
-        for (const auto& value : lists[index]->asSet()->values()) {
-            const auto record = ManagedObject::fromValue(value);
-            if (!record) {
-                forgetLocked();
-                if (expected) {
-                    expected->settled.reset();
-                }
-                return;
-            }
-            if (!isRecord(*record)) {
-                continue;
-            }
-            const int64_t key = record->objectID()->primaryKey();
-            if (index == 2) {
-                // A deletion drops its key's entry and counts as touching, but does not clear
-                // followed, so an expectation survives deletions in the same save.
-                touched = true;
-                dropKeyLocked(key);
-                continue;
-            }
-            if (record->isFault()) {
+    for (const int64_t key : saved->deletedKeys) {
+        // A deletion drops its key's entry and counts as touching, but does not clear followed, so
+        // an expectation survives deletions in the same save.
+        touched = true;
+        dropKeyLocked(key);
+    }
+    for (const bool inserted : {false, true}) {
+        for (const SavedRecord& record : inserted ? saved->inserted : saved->updated) {
+            const int64_t key = record.key;
+            if (record.fault) {
                 // Its URI cannot be read without loading it.
                 forgetLocked();
                 // forgot keeps the expected records out of byURI_ and keeps settle from returning
@@ -332,21 +399,21 @@
                 forgot = true;
                 continue;
             }
-            if (index == 1) {
+            if (!inserted) {
                 if (auto it = uriOfKey_.find(key); it != uriOfKey_.end()) {
                     // uriOfKey_ and byURI_ are kept in step, so at() finds the entry.
                     const Known& kept = byURI_.at(*it->second);
-                    if (sameText(*record, "storeURI", *it->second) &&
-                        sameText(*record, "globalIdentifier", kept.identifier) &&
-                        sameText(*record, "nameOfEntity", kept.entityName)) {
+                    if (sameText(record.storeURI, *it->second) &&
+                        sameText(record.identifier, kept.identifier) &&
+                        sameText(record.entityName, kept.entityName)) {
                         continue;  // saved for its other values (its changes): answers the same
                     }
                     dropKeyLocked(key);
                 }
-            } else if (auto it = expectedURIs.find(record.get());
-                       it != expectedURIs.end() && sameText(*record, "storeURI", *it->second)) {
+            } else if (auto it = expectedURIs.find(record.object);
+                       it != expectedURIs.end() && sameText(record.storeURI, *it->second)) {
                 touched = true;
-                made.emplace_back(record.get(), it->second);
+                made.emplace_back(record.object, it->second);
                 continue;
             }
             touched = true;
@@ -354,8 +421,7 @@
             if (byURI_.empty() && expectedURIs.empty()) {
                 continue;  // no URI of it to drop or to compare
             }
-            const Value uri = record->valueForKey("storeURI");
-            const std::string* text = uri.asString();
+            const std::string* text = record.storeURI.asString();
             if (!text) {
                 continue;
             }
